The tests for runs taking turns on one photo guess at waiting. OnlyRunsOnTheSamePhotoWait accepts a run that is still unfinished after 300 ms, so a run that is just slow to start passes too, and RunsOnOnePhotoTakeTurns may finish a round in which no run ever waits. Please make these tests prove that a run waits for the lock. Also cover the turn-taking rules around it: waiting while another save replaces the photo, editing through a symbolic link, readers alongside readers and saves, a thread reopening a photo it holds, and a killed save's lock.

The weak spot is in OnlyRunsOnTheSamePhotoWait. The test takes an exclusive flock on held.jpg, starts a run on it, edits other.jpg to completion, and then expects waiting.wait_for with 300 ms to return timeout. That result says only that the run is unfinished. It does not say why, and the reason is what the test is about.

Take a run that ignores the lock but needs longer than the other run plus 300 ms to start on a loaded machine. Under the present lines wait_for gives timeout, the descriptor is closed, the status is 0, and the test passes although nobody waited. Under the new lines waitForLockWaiter(held) looks for a waiter on that photo first. Such a run never queues, so the call returns false and the expectation fails.

waitForLockWaiter already exists in the shared test support, and its description fits this need: it reads /proc/locks, which shows the wait itself where a sleep can only suggest it. A longer timeout would make the guess slower without making it a proof. I keep the 300 ms check after the new one, because it still shows that the run stays blocked while the lock is held.

RunsOnOnePhotoTakeTurns has a related gap. Its three runs start on separate threads, but nothing makes them meet. If process start-up happens to space them out, each one finds the photo free and the tags accumulate without any lock. I want the test to hold the photo from the start of a round until a waiter appears, and then let go. That proves that at least one run waited in every round. It does not prove that all three queued, since the helper reports only that some process waits, so the comment should claim no more than that.

The case where a lost edit is most likely deserves a test without chance in it. A run opens the photo, blocks on the lock, and meanwhile the earlier save renames a new file over the path. The waiting run now has a descriptor on a file that is no longer the photo. If it went on from there, the earlier edit would vanish. I can build this directly: prepare saved.jpg with the description "first", hold p.jpg, start a run that sets latitude 5, wait for the waiter, rename saved.jpg over p.jpg and release.

After that, the photo has to report "Latitude    : 5." and still contain "first" in its description. A run that edited the stale file would leave the latitude but not the description. For the latitude I compare the whole output, since the same form is already used for a single tag. For the description I only search for the word, because the padding of a lone description line is not what this test is about. The folder must end up holding just p.jpg.

Symbolic links are the next rule. The photo layer documents that a link is kept and that the file it points to is replaced, and a lock on an open file belongs to the target anyway. A run given link.jpg should therefore queue on p.jpg, and afterwards link.jpg must still be a link while the photo carries the new latitude. A version that locked or replaced the link itself would fail one of these checks.

Readers need two tests. The first goes through jpegOpen with JpegAccess::read: beside a shared lock it must finish, and behind an exclusive one it must show up as a waiter. I turn the shared lock into an exclusive one on the same descriptor before collecting the first reader's result. If that reader were stuck, the conversion would let it through, so the test would report a failure instead of hanging.

The second reader test uses PhotoLock directly with two shared locks. A probe for LOCK_SH must succeed and a probe for LOCK_EX must fail. Then a real save queues up. Releasing the first lock leaves the second in force, so the save must still be pending after 200 ms and the photo's bytes must be unchanged. Releasing the second lets the save finish, and the latitude reads "Latitude    : 7.". The waiter check comes before the 200 ms one here too, so the timeout is not the only evidence.

The thread rule is easy to break and, if broken, shows up as a hang or as a lock dropped too early. PhotoLock promises that a second acquire by the thread holding the exclusive lock shares it and releases nothing. So after inner.release() a probe must still be refused. A different thread gets no such exemption and has to queue.

That same waiting thread can pin one more promise, that acquire reports the file's facts as they are once the lock is held. The file starts as the five bytes of "photo". While the other thread waits, I truncate it to 40 bytes and then release the outer lock. The thread must report 40. An acquire that called fstat before waiting would report 5. I use truncate because it certainly keeps the same file, so the lock and the size belong together.

For the killed save, the kernel releases a flock when its last descriptor goes, and the test has already reaped the child with waitpid. The photo must therefore be free for an exclusive lock at that moment. Checking it just before the follow-up save makes a left-over lock appear as a plain failure, where otherwise that save would simply sit and wait.

These tests open many descriptors, so I want a small class that opens read-only with close-on-exec and closes when it goes out of scope or earlier on request. Close-on-exec matters as much as it does in the present test: a run that inherited the descriptor would keep the lock alive after the test closes its own copy. Where a PhotoLock and its file live in the same scope, the file is declared first, so that the lock is released before the descriptor closes. The probe opens a descriptor of its own and tries with LOCK_NB, so it never blocks and leaves nothing locked behind it.

I considered replacing every timing check in these lines, but the remaining ones have a purpose once a waiter is proven, and removing them would loosen the tests. The change stays within the test code and relies only on helpers and on the PhotoLock and jpegOpen interfaces that already exist. The one thing it does depend on is that /proc/locks can be read where the tests run, which the existing helper already assumes.

@@ -1,6 +1,7 @@
 // What surrounds a photo on disk, through the real program: a save keeps the photo's
 // attributes, ACL and owner, refuses what the user may not write, fits any name, cleans up
-// after a killed save, and takes turns with other runs on the same photo.
+// after a killed save, and takes turns with other runs on the same photo. The locks that make
+// the turns are tested directly too: who shares one, who waits for it and what a waiter finds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "metadata/photo_file.h"
@@ -65,6 +67,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// A descriptor of its own on a file, opened only for reading and closed when it goes. It is
+/// not passed on to the runs, which would otherwise keep a lock on it after the close here.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+/// Whether someone else could take the lock `operation` (LOCK_SH or LOCK_EX) right now. The
+/// lock taken to find out goes with its descriptor.
+bool lockIsFree(const std::string& path, int operation) {
+  OpenFile probe(path);
+  return ::flock(probe.fd(), operation | LOCK_NB) == 0;
 }
 
 bool haveTool(const char* tool) {
@@ -184,6 +211,8 @@
     leftOver = namesIn(dir.path()).size() > 2;
   }
   ASSERT_TRUE(leftOver) << "no save was killed while writing";
+  // The temporary stays behind, but the lock went with the killed process.
+  EXPECT_TRUE(lockIsFree(big, LOCK_EX));
   // The next save of the same photo has to succeed and also remove what the killed one left.
   result = runVistrelo({"-Latitude=", "30", big});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -201,6 +230,9 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     writeFile(photo, original);
+    // Held until a run waits for it, so that no round passes without anybody having waited.
+    OpenFile starting(photo);
+    ASSERT_EQ(::flock(starting.fd(), LOCK_EX), 0);
     // launch::async gives each run its own thread; with the default policy they might start one
     // after another, only when get is called.
     auto latitude = std::async(std::launch::async, [&] {
@@ -212,6 +244,8 @@
     auto caption = std::async(std::launch::async, [&] {
       return runVistrelo({"-Description=", "three", photo});
     });
+    EXPECT_TRUE(waitForLockWaiter(photo)) << "no run waits for the photo";
+    starting.close();
     for (auto* run : {&latitude, &longitude, &caption}) EXPECT_EQ(run->get().status, 0);
     // Each run reads the photo, adds its tag and replaces the file. Had two of them started from
     // the same old contents, the later save would have dropped the other's tag.
@@ -220,24 +254,134 @@
   }
 }
 
+// The run opens the photo, waits, and finds another file under the name when its turn comes. It
+// has to start again from that file, or the edit of the save it waited for is lost.
+TEST(PhotoSave, AWaitingRunEditsWhatTheLastSaveLeft) {
+  TempDir dir;
+  const std::string photo = cameraPhoto(dir, "p.jpg");
+  const std::string saved = cameraPhoto(dir, "saved.jpg");
+  ASSERT_EQ(runVistrelo({"-Description=", "first", saved}).status, 0);
+  OpenFile editing(photo);
+  ASSERT_EQ(::flock(editing.fd(), LOCK_EX), 0);
+  auto waiting = std::async(std::launch::async, [&] {
+    return runVistrelo({"-Latitude=", "5", photo});
+  });
+  EXPECT_TRUE(waitForLockWaiter(photo));
+  // A save ends like this: the new copy is renamed over the photo, then the lock is released.
+  fs::rename(saved, photo);
+  editing.close();
+  EXPECT_EQ(waiting.get().status, 0);
+  EXPECT_EQ(runVistrelo({"-Latitude", photo}).out, "Latitude    : 5.\n");
+  EXPECT_NE(runVistrelo({"-Description", photo}).out.find("first"), std::string::npos);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.jpg"});
+}
+
 TEST(PhotoSave, OnlyRunsOnTheSamePhotoWait) {
   TempDir dir;
   const std::string held = cameraPhoto(dir, "held.jpg");
   const std::string other = cameraPhoto(dir, "other.jpg");
-  int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);  // not passed on to the runs
-  ASSERT_GE(fd, 0);
+  OpenFile editing(held);
+  ASSERT_GE(editing.fd(), 0);
   // An exclusive flock works on a descriptor opened only for reading. It belongs to the open file,
   // so a run that inherited the descriptor would keep it locked after the close below.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as another run editing it would
+  ASSERT_EQ(::flock(editing.fd(), LOCK_EX), 0);  // as another run editing it would
   auto waiting = std::async(std::launch::async, [&] {
     return runVistrelo({"-Latitude=", "5", held});
   });
   EXPECT_EQ(runVistrelo({"-Latitude=", "6", other}).status, 0) << "a different photo does not wait";
+  // Being unfinished is no proof of a wait: a run that is slow to start is unfinished too.
+  EXPECT_TRUE(waitForLockWaiter(held)) << "the run does not wait for the lock";
   // The timeout is the expected result: the run is still waiting for the lock after 300 ms.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  ::close(fd);
+  editing.close();
   EXPECT_EQ(waiting.get().status, 0);
   EXPECT_EQ(runVistrelo({"-Latitude", held}).out, "Latitude    : 5.\n");
+}
+
+TEST(PhotoSave, ARunThroughALinkWaitsForThePhotoItself) {
+  TempDir dir;
+  const std::string photo = cameraPhoto(dir, "p.jpg");
+  const std::string link = dir / "link.jpg";
+  fs::create_symlink("p.jpg", link);
+  OpenFile editing(photo);
+  ASSERT_EQ(::flock(editing.fd(), LOCK_EX), 0);
+  auto waiting = std::async(std::launch::async, [&] {
+    return runVistrelo({"-Latitude=", "5", link});
+  });
+  EXPECT_TRUE(waitForLockWaiter(photo));
+  editing.close();
+  EXPECT_EQ(waiting.get().status, 0);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the photo is replaced, not the link";
+  EXPECT_EQ(runVistrelo({"-Latitude", photo}).out, "Latitude    : 5.\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.jpg", "p.jpg"}));
+}
+
+TEST(PhotoRead, WaitsForASaveButNotForAnotherReader) {
+  TempDir dir;
+  const std::string photo = cameraPhoto(dir, "p.jpg");
+  auto openToRead = [&] { return failureOf([&] { jpegOpen(photo, JpegAccess::read); }); };
+  OpenFile other(photo);
+  ASSERT_EQ(::flock(other.fd(), LOCK_SH), 0);  // as another reader would
+  auto beside = std::async(std::launch::async, openToRead);
+  EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Changing the lock before get lets a reader that is stuck go on, so the test cannot hang.
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX), 0);  // now as a save would
+  EXPECT_EQ(beside.get(), "");
+  auto behind = std::async(std::launch::async, openToRead);
+  EXPECT_TRUE(waitForLockWaiter(photo));
+  other.close();
+  EXPECT_EQ(behind.get(), "");
+}
+
+TEST(PhotoLock, ReadersShareItAndASaveWaitsForTheLast) {
+  TempDir dir;
+  const std::string photo = cameraPhoto(dir, "p.jpg");
+  const std::string bytes = readFile(photo);
+  OpenFile firstFile(photo), secondFile(photo);
+  PhotoLock first, second;
+  struct stat facts {};
+  ASSERT_TRUE(first.acquire(firstFile.fd(), facts, true));
+  ASSERT_TRUE(second.acquire(secondFile.fd(), facts, true));
+  EXPECT_TRUE(lockIsFree(photo, LOCK_SH)) << "a third reader may join";
+  EXPECT_FALSE(lockIsFree(photo, LOCK_EX));
+  auto saving = std::async(std::launch::async, [&] {
+    return runVistrelo({"-Latitude=", "7", photo});
+  });
+  EXPECT_TRUE(waitForLockWaiter(photo));
+  first.release();
+  EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(readFile(photo) == bytes) << "the photo changed while it was read";
+  second.release();
+  EXPECT_EQ(saving.get().status, 0);
+  EXPECT_EQ(runVistrelo({"-Latitude", photo}).out, "Latitude    : 7.\n");
+}
+
+TEST(PhotoLock, AThreadDoesNotWaitForItselfButAnotherDoes) {
+  TempDir dir;
+  const std::string photo = dir / "p.jpg";
+  writeFile(photo, "photo");
+  OpenFile outerFile(photo), innerFile(photo);
+  PhotoLock outer, inner;
+  struct stat facts {};
+  ASSERT_TRUE(outer.acquire(outerFile.fd(), facts));
+  ASSERT_TRUE(inner.acquire(innerFile.fd(), facts));
+  EXPECT_TRUE(inner.held());
+  inner.release();
+  EXPECT_FALSE(lockIsFree(photo, LOCK_SH)) << "the inner lock released the outer one";
+
+  // The other thread gives the size that its lock reported, or -1 without a lock.
+  auto another = std::async(std::launch::async, [&] {
+    OpenFile file(photo);
+    PhotoLock lock;
+    struct stat found {};
+    return lock.acquire(file.fd(), found) ? found.st_size : off_t{-1};
+  });
+  EXPECT_TRUE(waitForLockWaiter(photo));
+  // The facts have to be those of the moment the lock is held, not of the moment the wait began.
+  EXPECT_EQ(::truncate(photo.c_str(), 40), 0);
+  outer.release();
+  EXPECT_EQ(another.get(), 40);
+  EXPECT_TRUE(lockIsFree(photo, LOCK_EX));
 }
 
 TEST(PhotoEditLock, OnePhotoUnderAnyOfItsNamesTakesTurns) {
